The item registry benchmarks can print a time for work that did not take place. The first table load after the fixture is built can take the saved counts from the save manager's copy, although the comment says that this never happens. A look-up that misses is timed like a hit. Once "Starpowder" reaches a maximum count, adding to it no longer changes the save. A load that fails, or a save file that cannot be read or put back, goes unnoticed.

Each figure should stand for the work its benchmark names, and these failures should appear as benchmark errors.

These benchmarks are only useful if the loop body does what the function name says. At present almost every result in them goes into `DoNotOptimize` and nowhere else, so a run that does less than intended still ends with a plausible number. Two of the problems are errors in the logic of the loops, and the rest are outcomes that are never looked at. I treat them together because they have the same effect: a figure that describes other work.

The first logic error is in `Items_LoadTableAndMergeSaves`. Its comment says the file is put back between loads so that the save manager's copy never stands in for the read. The body, however, loads first and calls `WriteAllAtomic` afterwards. The save manager serves item records from a held tree and reads the file again only when it has changed since the game last read or wrote it. After the fixture, the last writer is probably the game itself, so the first load finds an unchanged file and merges from memory.

With a run of one iteration, the present order therefore times the table load plus a merge from the held tree, and the rewrite comes too late to matter. With three iterations, loads two and three read the file and load one does not. If the file is put back at the top of the body, under `PauseTiming`, all three loads follow a replacement, and so does the single load of a one-iteration run. The timed section still holds the load, now with only a test of its result. The log is cleared in the same pause, and once more after the loop, so the text logged by the last load does not stay behind.

The same function reads the save with `value_or("")`. If the file is missing, that turns into an empty text, which is then written to the path as if it were the save. Later loads would merge nothing, and the save manager would probably treat the empty file as damaged and set it aside each time. I want the missing file to end the benchmark with an error before anything is written. A failed `WriteAllAtomic` and a false result from `Load_JsonData` need the same treatment, because a table that cannot be read leaves the registry as it was and would look like a very fast load.

The second logic error is in `Items_AddWithSave`. `Add_Item` caps the count at `m_iItemMaxCount` when that is above 0, and the save manager rewrites a file only when a value in it changes. Suppose the record has a maximum of 100 and starts at 3. The first 97 adds each change the count and rewrite the file. From add 98 on, the count stays at 100, the saved record is equal to the new one, and probably no file is written. The average then mixes real writes with adds that write nothing, and it falls as the iteration count grows.

I keep the record that the look-up returns and set its `m_iItemCount` to 0 whenever it has reached the maximum. In the example, add 98 starts from 0 and saves 1, which differs from the saved 100, so the file is written again. The registry shares its records and lets callers change them, so this is a permitted use, and one comparison is negligible beside a file rewrite. Calling `Remove_Item` instead would itself save, and would put a second write inside the timed loop. A maximum of exactly 1 would still give equal records on each round, but that seems unlikely for an item used to measure repeated adds. With no maximum, the condition is never true and the loop behaves as it does today.

`Add_Item` returns false only when there is no record, so it says nothing about a failed write. For that reason I compare the saved count with the record after the loop, outside the timing. A failed write leaves the held tree as it was, so the two counts differ and the benchmark reports an error. This checks the last add and not every one, which is enough to catch a save folder that cannot be written without slowing the loop.

For the look-ups, a code that the table lacks returns nothing and writes a log line, so a stale code such as 27501 would add the cost of logging to one call in five. A stale name returns nothing silently. In the add benchmark, a missing "Starpowder" is worse, because the present line dereferences the result at once. One small helper, `Require`, covers all three: it returns the record, or marks the benchmark failed and names the missing key. Checking all the keys before the loop leaves the timed look-ups untouched.

`SkipWithError` fits better than an assertion or an exit, because the other benchmarks still run and the report shows which one failed and why. It does not leave a range-based loop by itself, so each use inside the loop needs a `break`, and the pause and resume calls must not follow it. I pass the composed message through `c_str()`, which works with library versions that take either a C string or a `std::string`.

There is no separate test to write here, but a few runs are worth making by hand. A single-iteration run of the load benchmark should show the file being read. Temporarily replacing one code with an unknown one should give an error naming that code. An add run longer than the maximum count of "Starpowder", if it has one, should keep rewriting the file to the end. The benchmark names, their units and the `rows` counter stay the same, though figures may shift where they included work that was skipped.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -43,20 +45,45 @@
     return bench;
 }
 
+// The record a benchmark stands on. Without it the benchmark is marked failed:
+// the time of a miss, which by code also writes a log line, must not pass for
+// the time of a hit.
+template <class Key>
+ItemManager::ItemInfoPtr Require(benchmark::State& state, const Key& key) {
+    ItemManager::ItemInfoPtr info = Bench().items->Get_ItemInfo(key);
+    if (!info) {
+        std::ostringstream why;
+        why << "the item table lacks \"" << key << "\"";
+        state.SkipWithError(why.str().c_str());
+    }
+    return info;
+}
+
 // As at a start: the saved counts are read from "ItemInfo.json" once per load.
-// The file is put back between loads, so the save manager's copy never
-// stands in for that read.
+// The file is put back before each load, the first one included, so the save
+// manager's copy never stands in for that read.
 void Items_LoadTableAndMergeSaves(benchmark::State& state) {
     ItemBench& b = Bench();
     const std::string path = SaveManager::instance()->DEFAULT_PATH() + "/ItemInfo.json";
-    const std::string bytes = engine::files::ReadAll(path).value_or("");
+    const std::optional<std::string> bytes = engine::files::ReadAll(path);
+    if (!bytes) {
+        state.SkipWithError("\"ItemInfo.json\" could not be read");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.items->Load_JsonData(LanguageManager::Language::eng));
         state.PauseTiming();
         engine::Debug::Clear();  // the store logs the table's text on every read
-        engine::files::WriteAllAtomic(path, bytes);
+        if (!engine::files::WriteAllAtomic(path, *bytes)) {
+            state.SkipWithError("\"ItemInfo.json\" could not be put back");
+            break;
+        }
         state.ResumeTiming();
+        if (!b.items->Load_JsonData(LanguageManager::Language::eng)) {
+            state.SkipWithError("the item table could not be loaded");
+            break;
+        }
     }
+    engine::Debug::Clear();
     state.counters["rows"] = static_cast<double>(b.items->Items().size());
 }
 BENCHMARK(Items_LoadTableAndMergeSaves)->Unit(benchmark::kMillisecond);
@@ -64,6 +91,8 @@
 void Items_GetByCode(benchmark::State& state) {
     ItemBench& b = Bench();
     const int codes[] = {101, 1001, 3002, 5227, 27501};
+    for (int code : codes)
+        if (!Require(state, code)) return;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(b.items->Get_ItemInfo(codes[i++ % 5]));
 }
@@ -72,20 +101,31 @@
 void Items_GetByName(benchmark::State& state) {
     ItemBench& b = Bench();
     const std::string names[] = {"Dollar", "Water_Hot", "Greentea_1", "spethread_27", "thumbnail_table_1"};
+    for (const std::string& name : names)
+        if (!Require(state, name)) return;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(b.items->Get_ItemInfo(names[i++ % 5]));
 }
 BENCHMARK(Items_GetByName);
 
 // Each add rewrites the whole "ItemInfo.json" (one record per item) through the store.
+// An add to a full record changes nothing, and an unchanged record is not
+// written, so a record at its maximum count starts again from 0.
 void Items_AddWithSave(benchmark::State& state) {
     ItemBench& b = Bench();
-    const int code = b.items->Get_ItemInfo(std::string("Starpowder"))->m_iItemCode;
+    const ItemManager::ItemInfoPtr info = Require(state, std::string("Starpowder"));
+    if (!info) return;
+    const int code = info->m_iItemCode;
     int64_t n = 0;
     for (auto _ : state) {
+        if (info->m_iItemMaxCount > 0 && info->m_iItemCount >= info->m_iItemMaxCount) info->m_iItemCount = 0;
         benchmark::DoNotOptimize(b.items->Add_Item(code, 1));
         if (++n % 4096 == 0) engine::Debug::Clear();  // "xxxxx:" per add
     }
+    // Adding does not tell of a failed write; the saved count does.
+    const std::optional<SaveManager::SaveItemInfo> saved = SaveManager::instance()->Get_SaveItemInfo(code);
+    if (!saved || saved->m_iItemCount != info->m_iItemCount)
+        state.SkipWithError("the last add did not reach \"ItemInfo.json\"");
 }
 BENCHMARK(Items_AddWithSave)->Unit(benchmark::kMicrosecond);
 
